The registration tests check how a line is reversed and where a registered line starts and ends, but not the two together. A wrong entry or exit point on a reversed line would therefore go unnoticed. Please cover the points by which reversed slots, lines of hits, arcs and grids are seen. Also cover grids whose pitches are already negative or which are turned 90 degrees, splits whose remaining grid has three columns or rows, and arcs and a nibbled line reversed twice. The ordering depends on these ends. The program's behaviour must not change.

The class comment on Registration describes two separate groups of tests. The registration tests add a line to the global state and read back its points. The reversal tests go round registration and give reverseRun a run that holds only bytes. Each group is sound, but nothing joins them: the bytes of a reversed line are compared as text, and the points that registration would compute from those bytes are not looked at.

That matters because the two sides have to agree. The program's own description says that reverseRun rewrites a line so that it is punched from its exit point back to its entry. A sign error can hide between the two, for example if registration read a negative pitch wrongly while the reversal wrote it correctly. A test on the bytes alone would still pass.

A simple property test would say that the points after a reversal are the points before it in the opposite order. I reject that, because it is not true for every pattern. A slot on side L is seen half its width to the left of its travel, at 0,2500 and 100000,2500 for a width of 5000. Reversed, it becomes a slot on side R, which is seen at its programmed points, so the result is 100000,0 and 0,0.

A line of hits with 30=78 breaks the same property. Its start is not punched, so the line from 0 to 30000 in three steps has hits at 10000, 20000 and 30000. To punch these backwards, the line runs from 40000 to 10000. Registration sees 0,0 and 30000,0 first, then 40000,0 and 10000,0. A swap check would call this correct result a failure.

I therefore use a table with both pairs of points written out, one for the line as given and one for the reversed line. This matches how the rest of the file works, with values worked out by hand. It also makes the slot and the 30=78 line readable as deliberate exceptions, where a special branch in a loop would obscure them.

Each row registers the line through add and checks its points. It then copies the run out of the state, reverses the copy, resets the state and registers the reversed bytes with addRun and registerRun. The copy is needed because resetState clears the runs. The reset is needed so that points() returns only the points of the reversed line. The grids in this table carry 30=89, so they are registered whole and are not split.

The slot on side R is worth its own row because it goes the other way. Before reversal it is seen at 0,0 and 100000,0. Reversed, it is a side L slot with travel at 180 degrees, where left is down, so its points are 100000,-2500 and 0,-2500. Together the two slot rows show that the side letter and the direction are both taken from the rewritten line.

For arcs, the row that starts at 300 degrees and spans 100 ends at 40 degrees. Reversed, it starts at 40 and turns by -100, which brings it to -60 degrees, the same place as 300. The expected points are the same two in opposite order. The row for hits on an arc does the same with three steps of 30 degrees, from 100000,150000 back to 150000,100000.

Negative pitches also deserve direct rows in the registration table. The neighbouring grid rows there use pitches of 10000 and 20000, both positive. With three columns by four rows starting at 20000,60000 and both pitches negative, the exit is 20000 - 2 x 10000 and 60000 - 3 x 20000, which is 0,0. The row by rows with 22=-20000 starts at 0,20000 and exits at 0,0. If one of these fails, the fault lies in registration alone, which the combined test could not tell.

The split table has a related gap. The neighbouring three by three grid leaves a remaining grid with 18=2, so its path returns to the start column, and the pitch turned to -10000 has no effect on its exit. With four rows the remainder has 18=3 and runs through to the far corner. It starts at 20000,20000 and exits at 20000 - 2 x 10000 and 20000 + 2 x 20000, which is 0,60000.

The same holds by columns. A grid of four columns by four rows leaves three columns starting at 10000,60000 with a row pitch of -20000, and the exit is 30000,0. I also include a three by three grid split by rows at 90 degrees. There the column pitch leads up and the row pitch leads to negative x, so the remainder starts at -20000,20000 and exits at -40000,20000.

In the reversal table, the neighbouring grid has 11=0 and starts with both pitches positive. I include one with 22=-20000, which must come back as 22=20000 with its origin at 30000,0. This catches a reversal that forces a pitch negative where it should change its sign. At 90 degrees the far corner of a three by four grid is at -60000,20000, so swapped sine and cosine terms would show at once.

Reversing twice is a good check where the original bytes can be restored exactly. I choose arcs that stay within one turn, so that no start angle needs reducing: 30 degrees plus 60, and 10 degrees plus three steps of 30. An arc that crosses 360 degrees may come back with an equivalent angle written differently, and that would make a byte comparison the wrong tool. The nibbled line at 270 degrees turns to 90 and back to 270, and its lengths are multiples of 10, so millimetre rounding could not alter them either.

The class comment has to change with this, since it would no longer be true that the reversal tests all bypass registration. I expect every value to hold with the program as it stands, because each one follows from the rules that the tables already state. The arithmetic still has to be confirmed by a test run. Nothing outside the tests is affected, and the existing rows keep their expectations.

@@ -15,8 +15,9 @@
 // Feeds pattern lines written as text to the ordering core and compares the points, runs and line
 // bytes that come out with tables of expected values. In the registration tests a line is added to
 // the global state, becomes a run with its hits, and the test reads both back from that state. The
-// reversal tests go round registration and hand reverseRun a run that holds only bytes. Because
-// state and settings are global, the table tests reset them for each row and set the row's flags
+// tests of the reversed bytes go round registration and hand reverseRun a run that holds only
+// bytes; one test joins the two and registers what the reversal wrote. Because state and settings
+// are global, the table tests reset them for each row and set the row's flags
 // before the line goes in, so rows do not depend on one another.
 class Registration : public CoreTest {};
 
@@ -87,6 +88,12 @@
         {"grid by rows, even row count: exits above its start column",
          "pattern=31: 1=0 2=0 11=0 17=3 18=2 21=10000 22=20000 30=89 34=72 37=101",
          {{0, 0}, {0, 20000}}},
+        {"grid by columns, both pitches negative: exits at the lower left",
+         "pattern=31: 1=20000 2=60000 11=0 17=3 18=4 21=-10000 22=-20000 30=89 34=86 37=101",
+         {{20000, 60000}, {0, 0}}},
+        {"grid by rows, row pitch negative: exits below its start column",
+         "pattern=31: 1=0 2=20000 11=0 17=3 18=2 21=10000 22=-20000 30=89 34=72 37=101",
+         {{0, 20000}, {0, 0}}},
         {"grid by rows, odd row count",
          "pattern=31: 1=0 2=0 11=0 17=3 18=3 21=10000 22=20000 "
          "30=89 34=72 37=101",
@@ -222,6 +229,26 @@
           "pattern=31 len=70 res=0: 1=20000 2=20000 11=0 15=7 17=3 18=2 21=-10000 22=20000 "
           "30=89 34=72 37=101"},
          {{0, 0}, {20000, 0}, {20000, 20000}, {20000, 40000}}},
+        // With three columns or rows left, the rest runs through to its far corner, so the turned
+        // pitch counts in its exit: 60000 - 3 x 20000 = 0 here, 20000 - 2 x 10000 = 0 below.
+        {"four columns by four rows: the rest exits at the foot of the last column",
+         "pattern=31: 1=0 2=0 11=0 15=7 17=4 18=4 21=10000 22=20000 30=78 34=86 37=101",
+         {"pattern=18 len=52 res=0: 1=0 2=0 3=0 4=60000 15=7 16=3 30=78 37=101",
+          "pattern=31 len=70 res=0: 1=10000 2=60000 11=0 15=7 17=3 18=4 21=10000 22=-20000 "
+          "30=89 34=86 37=101"},
+         {{0, 0}, {0, 60000}, {10000, 60000}, {30000, 0}}},
+        {"three columns by four rows, by rows: the rest exits above the first column",
+         "pattern=31: 1=0 2=0 11=0 15=7 17=3 18=4 21=10000 22=20000 30=78 34=72 37=101",
+         {"pattern=18 len=52 res=0: 1=0 2=0 3=20000 4=0 15=7 16=2 30=78 37=101",
+          "pattern=31 len=70 res=0: 1=20000 2=20000 11=0 15=7 17=3 18=3 21=-10000 22=20000 "
+          "30=89 34=72 37=101"},
+         {{0, 0}, {20000, 0}, {20000, 20000}, {0, 60000}}},
+        {"three by three by rows turned 90 degrees",
+         "pattern=31: 1=0 2=0 11=90000 15=7 17=3 18=3 21=10000 22=20000 30=78 34=72 37=101",
+         {"pattern=18 len=52 res=0: 1=0 2=0 3=0 4=20000 15=7 16=2 30=78 37=101",
+          "pattern=31 len=70 res=0: 1=-20000 2=20000 11=90000 15=7 17=3 18=2 21=-10000 22=20000 "
+          "30=89 34=72 37=101"},
+         {{0, 0}, {0, 20000}, {-20000, 20000}, {-40000, 20000}}},
         {"no direction letter: split as by rows",
          "pattern=31: 1=0 2=0 11=0 17=3 18=3 21=10000 22=20000 30=78 37=101 104=-1",
          {"pattern=18 len=58 res=0: 1=0 2=0 3=20000 4=0 15=0 16=2 30=78 37=101 104=-1",
@@ -351,6 +378,14 @@
          "pattern=31: 1=0 2=0 11=0 17=3 18=2 21=10000 22=20000 30=89 34=72 37=101",
          "pattern=31 len=64 res=0: 1=0 2=20000 11=0 17=3 18=2 21=10000 22=-20000 30=89 34=72 "
          "37=101"},
+        {"grid whose row pitch is negative already: each pitch changes its own sign",
+         "pattern=31: 1=10000 2=60000 11=0 17=3 18=4 21=10000 22=-20000 30=89 34=86 37=101",
+         "pattern=31 len=64 res=0: 1=30000 2=0 11=0 17=3 18=4 21=-10000 22=20000 30=89 34=86 "
+         "37=101"},
+        {"grid turned 90 degrees: the far corner turns with it",
+         "pattern=31: 1=0 2=0 11=90000 17=3 18=4 21=10000 22=20000 30=89 34=86 37=101",
+         "pattern=31 len=64 res=0: 1=-60000 2=20000 11=90000 17=3 18=4 21=-10000 22=-20000 30=89 "
+         "34=86 37=101"},
         {"any other sense letter becomes C", "pattern=13: 1=0 2=0 9=5000 12=0 14=90000 54=65",
          "pattern=13 len=40 res=0: 1=0 2=0 9=5000 12=90000 14=-90000 54=67"},
         {"nibbled line 81, millimetre: origin to the far end on 0.01, width and angle turned",
@@ -392,6 +427,65 @@
     }
 }
 
+// A line with its entry and exit as registered, and those of the same line after one reversal.
+struct EndsCase {
+    const char* what;
+    std::string line;
+    Points there;
+    Points back;
+};
+
+// Mostly the two points change places. They do not for a slot, which is moved by half its width on
+// side L only and changes its side, nor for a line of hits with 30=78, which starts one pitch on.
+TEST_F(Registration, AReversedLineIsSeenFromItsOtherEnd) {
+    const EndsCase cases[] = {
+        {"slot, side L: side R after the reversal, at its own points",
+         "pattern=3: 1=0 2=0 3=100000 4=0 36=76 82=5000 37=101",
+         {{0, 2500}, {100000, 2500}},
+         {{100000, 0}, {0, 0}}},
+        {"slot, side R: side L after the reversal, moved down for travel at 180 degrees",
+         "pattern=3: 1=0 2=0 3=100000 4=0 36=82 82=5000 37=101",
+         {{0, 0}, {100000, 0}},
+         {{100000, -2500}, {0, -2500}}},
+        {"line of hits whose start is punched",
+         "pattern=18: 1=0 2=0 3=30000 4=0 16=3 30=89 37=101",
+         {{0, 0}, {30000, 0}},
+         {{30000, 0}, {0, 0}}},
+        {"line of hits whose start is not punched",
+         "pattern=18: 1=0 2=0 3=30000 4=0 16=3 30=78 37=101",
+         {{0, 0}, {30000, 0}},
+         {{40000, 0}, {10000, 0}}},
+        {"arc from 300 degrees over 100",
+         "pattern=13: 1=100000 2=100000 9=50000 12=300000 14=100000 15=5000 54=67 37=101",
+         {{125000, 56698}, {138302, 132139}},
+         {{138302, 132139}, {125000, 56698}}},
+        {"hits on an arc",
+         "pattern=19: 1=100000 2=100000 9=50000 12=0 14=30000 16=4 15=1000 28=70 37=101",
+         {{150000, 100000}, {100000, 150000}},
+         {{100000, 150000}, {150000, 100000}}},
+        {"grid by columns, odd column count",
+         "pattern=31: 1=0 2=0 11=0 17=3 18=4 21=10000 22=20000 30=89 34=86 37=101",
+         {{0, 0}, {20000, 60000}},
+         {{20000, 60000}, {0, 0}}},
+        {"grid by rows, even row count",
+         "pattern=31: 1=0 2=0 11=0 17=3 18=2 21=10000 22=20000 30=89 34=72 37=101",
+         {{0, 0}, {0, 20000}},
+         {{0, 20000}, {0, 0}}},
+    };
+    for (const EndsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        hitorder::resetState();
+        const int r = add(c.line);
+        EXPECT_EQ(points(), c.there);
+        // A copy, because the second reset clears the runs of the state.
+        hitorder::Run run = hitorder::state().runs[r];
+        hitorder::reverseRun(run);
+        hitorder::resetState();
+        hitorder::registerRun(hitorder::addRun(run.bytes));
+        EXPECT_EQ(points(), c.back);
+    }
+}
+
 // Going there and back must lose nothing. For the line to 30000,40000 in 5 steps the pitch is
 // 6000,8000, so the first reversal gives 36000,48000 to 6000,8000 and the second takes one pitch
 // off again, back to 0,0 and 30000,40000.
@@ -399,6 +493,10 @@
     for (const char* line : {
              "pattern=3: 1=0 2=0 3=100000 4=0 36=76 82=5000 37=101",
              "pattern=18: 1=0 2=0 3=30000 4=40000 16=5 30=78 37=101",
+             // Both arcs stay within one turn, so no start angle is reduced on the way.
+             "pattern=13: 1=100000 2=100000 9=50000 12=30000 14=60000 15=5000 54=67 37=101",
+             "pattern=19: 1=0 2=0 9=50000 12=10000 14=30000 16=4 15=1000 28=82 37=101",
+             "pattern=82: 1=10000 2=20000 5=50000 11=270000 84=3000 37=101",
              "pattern=31: 1=5000 2=7000 11=0 17=3 18=4 21=10000 22=20000 30=89 34=86 37=101",
              "pattern=31: 1=5000 2=7000 11=0 17=4 18=3 21=10000 22=20000 30=89 34=72 37=101",
          }) {
